The assetgen tests mostly check counts, sizes and a few names. An encoder that swapped red and blue, a wave writer that damaged extreme samples, or a mesh that strayed outside its stated bounds could slip through. Please extend the tests to check what the generators produce: the sound files' names and order, sample values and peak scaling, the TGA byte layout, the documented texture styles and swatch patterns, and where model triangles lie, for the test model and the shipped ones. The generators stay as they are, and existing checks must remain.

The checks I want to strengthen have one thing in common: they look at the outside of the output. For sounds, the test compares two calls of `SoundFiles()` and asserts that there are 11 files. For textures, it asserts the length of the encoded TGA and that encoding the same picture twice gives the same string. For models, it reads `ModelBounds` and compares that with expected numbers or with the cell size. None of these says that the bytes or the triangles themselves are right.

The determinism checks are useful, but they are blind to any mistake that is made consistently. An encoder with a wrong channel order produces the same wrong bytes on both calls, so `EXPECT_EQ(tga, EncodeTga(...))` is satisfied. The size check is blind in the same way, because the length depends only on the width and height.

The TGA case shows this best with values. For the 8 by 4 panel, the present lines expect 18 + 8 * 4 * 4 = 146 bytes. If `EncodeTga` wrote red where blue belongs, or stored the top row first, the file would still be 146 bytes long and both checks would pass. The interface would then be tinted wrongly or drawn upside down, and these two assertions would not notice.

So I encode a small picture in which every channel of every pixel has a different value. It is three pixels wide and two high, which means that exchanging the width and height fields also shows. `EncodeTga` is documented as writing uncompressed 32-bit files with the bottom row first, and TGA itself stores pixels as blue, green, red, alpha. The first pixel of the top row is {1, 2, 3, 4}. It must be stored as 3, 2, 1, 4 at offset 30, after the 18-byte header and one row of 12 bytes. The first pixel of the bottom row, {13, 14, 15, 16}, must be stored as 15, 14, 13, 16 at offset 18.

I also read four header bytes: the image type, the low bytes of the width and height, and the pixel depth. I leave the descriptor byte at offset 17 alone, because writers differ on whether they record the alpha bits there, and I have no contract to hold it to. Comparing against one complete golden string would be shorter, but a failure would then say only that two byte strings differ. With a check per channel and the pixel index in the message, the kind of mistake is obvious.

For sounds, the count of 11 does not say which 11 files they are. `SoundFiles()` promises a fixed order of named files, from Engine to Menu, and the game probably opens them by name. A misspelt effect name would leave the count at 11 and the two calls equal. I therefore compare each name with its documented position. This sits directly after the fatal size assertion, so indexing the list of expected names by the file index is safe.

`EncodeWav` and `Normalise` are both public functions, and I want to test them directly, away from the synthesized sounds. For the encoder, I send six chosen samples through `ReadWav` and expect the same six back. They include 32767 and -32768, the two ends of the 16-bit range, and 256, whose low byte is zero, so that a byte-order mistake turns it into 1. Using the game's reader keeps the test about what the game receives and avoids repeating the RIFF layout here.

For `Normalise`, one quiet input and one loud input are enough. The quiet one peaks at 0.1 and is scaled to 0.5, so its loudest samples should land at about 16384 and -16384, and 0.05 should land at about 8192. The loud one goes from 0.8 down to 0.25, which is again about 8192. I allow a difference of 1, because scaling by 32767 with truncation gives 16383 for a peak of 0.5, while scaling by 32768 gives 16384. The contract does not choose between them, and the test should not either.

Texture styles and swatch patterns are lists that description authors rely on. Each documented style should be recognised, readable in a description, and drawn with exactly width times height pixels. I use two colours in every line, since the second is optional in the format and some styles probably need it for their detail. For `flat` I can go further and require every pixel to be the fill, with full alpha when the colour has six digits. The other styles have shapes that are a matter of taste, and pinning their pixels would only make redrawing them tedious.

For the palette, I check the nine pattern names, that `Find` returns the named swatches and a null pointer for an unknown one, and that only the lamp swatch glows. The two swatches must also have different cells, because sharing one would paint both with the same picture. I limit the atlas check to its size of 256 by 256 pixels. The order in which cells are placed in the atlas is not promised anywhere, so asserting pixel positions would turn a guess into a rule.

The model bounds need an independent source. `ModelBounds` gives the values written into the definition, while `ModelTriangles` gives the geometry at rest in model space. A small helper that finds the lowest and highest corner over a list of triangles lets me compare the two. I seed it with the first corner instead of a huge constant, which means that it needs a non-empty list, so each use comes after a fatal check for that.

For the Press model the present lines expect a low x of -20 and a high y of 15 from the bounds only. If the ram's cylinder were built with its pivot height of 10 added a second time in the mesh, its top would be at 25 while the bounds could still say 15. The new check measures the triangles and expects 15 there too. I also pick out the glowing triangles and require them to span just the lamp box, from (-1, 10, -1) to (1, 11, 1). That catches a glow flag that spreads to the steel parts or is lost.

In the test of the shipped models, the footprint assertions judge `lo` and `hi`. They mean something only if the mesh really stays inside those values. I add that link for each model, with a tolerance of 0.01 for rounding, and I include the height. I ask for containment and not equality, because bounds that are slightly generous do no harm to neighbouring cells, whereas a mesh that sticks out does.

These expectations follow from the documented contracts of the generators, so I expect them to hold with the tools as they are, and no generator has to change. The remaining assumption is that the shipped descriptions give meshes which agree with their bounds to within 0.01, which is what `ModelBounds` exists to state. The existing assertions all stay in place. The only things that the additions need beyond the included headers are standard algorithms, and `<algorithm>` and `<iterator>` already supply them.

@@ -47,6 +47,10 @@
     const auto files = SoundFiles();
     EXPECT_EQ(files, SoundFiles()); // the same bytes every time
     ASSERT_EQ(files.size(), 11u);
+    // The count alone would accept a misspelt or misplaced file.
+    const char* const order[] = {"Engine.wav", "Body.wav", "Color.wav", "Assembly.wav", "End.wav", "Click.wav",
+                                 "BGM.wav", "Tick.wav", "Win.wav", "Lose.wav", "Menu.wav"};
+    for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(files[i].first, order[i]);
     for (const auto& [name, bytes] : files) {
         WavData wav;
         std::string error;
@@ -86,6 +90,49 @@
     }
 }
 
+TEST(AssetgenTest, WaveFilesKeepTheirSamplesAndNormaliseReachesThePeak) {
+    // Both ends of the range, both sides of zero, and 256, which swapped bytes would turn into 1.
+    const std::vector<int16_t> sent = {0, 1, -1, 256, 32767, -32768};
+    const std::string bytes = EncodeWav(sent);
+    WavData wav;
+    std::string error;
+    ASSERT_TRUE(ReadWav({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, wav, error)) << error;
+    EXPECT_EQ(wav.sampleRate, kSoundRate);
+    EXPECT_EQ(Samples(wav), sent);
+
+    // A quiet sound is raised to the peak and a loud one lowered to it. The tolerance of 1 leaves
+    // open whether full scale is 32767 or 32768.
+    const std::vector<int16_t> raised = Normalise({0.0f, 0.1f, -0.1f, 0.05f, -0.05f}, 0.5f);
+    ASSERT_EQ(raised.size(), 5u);
+    EXPECT_EQ(raised[0], 0);
+    EXPECT_NEAR(raised[1], 16384, 1);
+    EXPECT_NEAR(raised[2], -16384, 1);
+    EXPECT_NEAR(raised[3], 8192, 1);
+    const std::vector<int16_t> lowered = Normalise({0.8f, -0.8f}, 0.25f);
+    ASSERT_EQ(lowered.size(), 2u);
+    EXPECT_NEAR(lowered[0], 8192, 1);
+}
+
+TEST(AssetgenTest, EveryTextureStyleDrawsAndFlatFillsThePicture) {
+    std::vector<TextureRecipe> recipes;
+    std::string error;
+    for (const char* style : {"flat", "panel", "bevel", "pressed", "field", "arrow-up", "arrow-down", "tick", "thumb", "veil"}) {
+        EXPECT_TRUE(IsTextureStyle(style)) << style;
+        recipes.clear();
+        ASSERT_TRUE(ReadTextureDescriptions(std::string("A.tga 16 8 ") + style + " #102030 #F0E442\n", "textures.txt", recipes, error))
+            << error;
+        ASSERT_EQ(recipes.size(), 1u) << style;
+        EXPECT_EQ(DrawTexture(recipes[0]).size(), 16u * 8) << style;
+    }
+    EXPECT_FALSE(IsTextureStyle("wobbly"));
+    recipes.clear();
+    ASSERT_TRUE(ReadTextureDescriptions("A.tga 8 4 flat #102030\n", "textures.txt", recipes, error)) << error;
+    ASSERT_EQ(recipes.size(), 1u);
+    // A colour of six digits is opaque.
+    for (const Rgba& p : DrawTexture(recipes[0]))
+        EXPECT_TRUE(p.r == 0x10 && p.g == 0x20 && p.b == 0x30 && p.a == 255);
+}
+
 TEST(AssetgenTest, TexturesComeFromDescriptionsAndBadLinesAreNamed) {
     std::vector<TextureRecipe> recipes;
     std::string error;
@@ -107,6 +154,24 @@
     // stored uncompressed.
     EXPECT_EQ(tga.size(), 18u + 8 * 4 * 4);
     EXPECT_EQ(tga, EncodeTga(8, 4, DrawTexture(recipes[0])));
+    // Three pixels wide, two high and no value twice, so a swapped channel, row or side shows.
+    const std::vector<Rgba> picture = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12},
+                                       {13, 14, 15, 16}, {17, 18, 19, 20}, {21, 22, 23, 24}};
+    const std::string layout = EncodeTga(3, 2, picture);
+    ASSERT_EQ(layout.size(), 18u + 3 * 2 * 4);
+    const auto byteAt = [&layout](size_t i) { return static_cast<int>(static_cast<uint8_t>(layout[i])); };
+    EXPECT_EQ(byteAt(2), 2); // uncompressed true colour
+    EXPECT_EQ(byteAt(12), 3);
+    EXPECT_EQ(byteAt(14), 2);
+    EXPECT_EQ(byteAt(16), 32);
+    for (size_t i = 0; i < picture.size(); ++i) {
+        // The two rows change places, and each pixel is stored as blue, green, red, alpha.
+        const size_t at = 18 + 4 * ((i + 3) % 6);
+        EXPECT_EQ(byteAt(at), picture[i].b) << i;
+        EXPECT_EQ(byteAt(at + 1), picture[i].g) << i;
+        EXPECT_EQ(byteAt(at + 2), picture[i].r) << i;
+        EXPECT_EQ(byteAt(at + 3), picture[i].a) << i;
+    }
     const struct {
         const char* text;
         const char* reason;
@@ -172,6 +237,32 @@
     // function that returns a Palette.
     EXPECT_TRUE(ReadPalette("# grey\nswatch steel panel #8A939E\nswatch lamp glow #FFD27A\n", "palette.txt", palette, error)) << error;
     return palette;
+}
+
+// The lowest and highest corner over all triangles, measured from the mesh itself. The list must not be empty.
+std::pair<Vec3, Vec3> MeshBounds(const std::vector<ModelTriangle>& triangles) {
+    Vec3 lo = triangles.front().p[0], hi = lo;
+    for (const ModelTriangle& t : triangles)
+        for (const Vec3& p : t.p) {
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+        }
+    return {lo, hi};
+}
+
+TEST(AssetgenTest, ThePaletteFindsItsSwatchesAndDrawsOneAtlas) {
+    for (const char* pattern : {"plain", "panel", "belt", "stripe", "hazard", "arrow", "grille", "tread", "glow"})
+        EXPECT_TRUE(IsSwatchPattern(pattern)) << pattern;
+    EXPECT_FALSE(IsSwatchPattern("swirl"));
+    const Palette palette = TestPalette();
+    const Swatch* steel = palette.Find("steel");
+    const Swatch* lamp = palette.Find("lamp");
+    ASSERT_TRUE(steel && lamp);
+    EXPECT_FALSE(steel->glow);
+    EXPECT_TRUE(lamp->glow);
+    EXPECT_NE(steel->cell, lamp->cell);
+    EXPECT_EQ(palette.Find("rust"), nullptr);
+    EXPECT_EQ(DrawAtlas(palette).size(), 256u * 256);
 }
 
 TEST(AssetgenTest, ModelDescriptionsBuildMeshesPerBoneAndMaterialAndNameTheirBadLines) {
@@ -199,6 +290,25 @@
     const auto [lo, hi] = ModelBounds(model);
     EXPECT_FLOAT_EQ(lo.x, -20);
     EXPECT_FLOAT_EQ(hi.y, 15);
+    // The triangles themselves must reach the same places as the stated bounds.
+    const std::vector<ModelTriangle> triangles = ModelTriangles(model);
+    ASSERT_FALSE(triangles.empty());
+    const auto [meshLo, meshHi] = MeshBounds(triangles);
+    EXPECT_NEAR(meshLo.x, -20, 0.01);
+    EXPECT_NEAR(meshLo.y, 0, 0.01);
+    EXPECT_NEAR(meshHi.y, 15, 0.01);
+    EXPECT_NEAR(meshHi.z, 20, 0.01);
+    // Only the lamp box glows.
+    std::vector<ModelTriangle> glowing;
+    std::copy_if(triangles.begin(), triangles.end(), std::back_inserter(glowing), [](const ModelTriangle& t) { return t.glow; });
+    ASSERT_FALSE(glowing.empty());
+    const auto [lampLo, lampHi] = MeshBounds(glowing);
+    EXPECT_NEAR(lampLo.x, -1, 0.01);
+    EXPECT_NEAR(lampLo.y, 10, 0.01);
+    EXPECT_NEAR(lampLo.z, -1, 0.01);
+    EXPECT_NEAR(lampHi.x, 1, 0.01);
+    EXPECT_NEAR(lampHi.y, 11, 0.01);
+    EXPECT_NEAR(lampHi.z, 1, 0.01);
 
     const struct {
         const char* text;
@@ -252,6 +362,12 @@
         EXPECT_LE(hi.x, half) << model.name;
         EXPECT_LE(hi.z, half) << model.name;
         EXPECT_GE(lo.y, 0.0f) << model.name;
+        // The bounds only vouch for the footprint if the mesh stays inside them.
+        const std::vector<ModelTriangle> triangles = ModelTriangles(model);
+        ASSERT_FALSE(triangles.empty()) << model.name;
+        const auto [meshLo, meshHi] = MeshBounds(triangles);
+        EXPECT_TRUE(meshLo.x >= lo.x - 0.01f && meshLo.y >= lo.y - 0.01f && meshLo.z >= lo.z - 0.01f) << model.name;
+        EXPECT_TRUE(meshHi.x <= hi.x + 0.01f && meshHi.y <= hi.y + 0.01f && meshHi.z <= hi.z + 0.01f) << model.name;
         ++count;
     }
     // The count is fixed, so adding or removing a model description means changing it here.
